The settings menu tests cover language switching thinly. Every switch they make starts from German, so choosing German is only tried when German is already set. English is tried only with a scanner present, and French only without one. Picking the language already in use is tried for German alone, with no look at the settings file. Nothing checks that a language choice leaves the other stored settings alone, or that an appearance choice stores the language unchanged. Please cover these cases, so that a fault in one direction or one language cannot pass unnoticed.

The language test is driven by a table, but the table has two rows and the loop fixes the starting point. Before each case it stores `Language::German` in `LANG` and sets `app.language` to the same value. So the switches exercised are German to English and German to French, and no row ever arrives at German. A fault in the "Deutsch##de" entry, for example one that stores the wrong language, would leave this test green.

The two rows also tie the language to the scanner list. English runs with `scanners` true and French with it false. The status after a switch depends on that list, because the expected text is either the ready text or the no-scanner text. Each target language therefore sees one of the two, and a choice that picked the wrong one for French with a scanner present would go unnoticed.

I want a table in which the starting language is part of the case. With three languages there are six ordered pairs of different languages. If each target language gets one pair with a scanner and one without, six rows cover every switch and also both statuses for every target. Crossing every pair with both scanner states would double that and mostly repeat itself, and the search for a control in this harness draws many frames, so I prefer the six.

Where a row can state a literal status, it should. `tr` on its own is a weak oracle, since it reads the same `LANG` that the choice writes. For German the literals are safe, because the German source text is itself the key: with a scanner the status must be "Bereit. Dokument einlegen und „Scannen“ wählen.", and without one it must be the full "Kein Scanner gefunden" text. The English literal for the ready state stays. For the French rows and for English without a scanner I have no literal to rely on, so they keep the comparison through `tr`, and the comment that speaks of the French case alone has to say so.

Giving German rows a literal status has a side effect. The block guarded by `c.status != nullptr` also looks for `c.scan_button`, and the German rows carry no scan button id. Passing a null pointer to `find`, which takes a `std::string`, would be undefined behaviour. The scan button check therefore needs its own guard, and the English row with a scanner still runs it with "##accent_Scan".

It would be good to confirm for every row that the panel itself is redrawn in the new language. The save button serves for that: its id is built by `accent` from the translated label, and the button is drawn even with no pages. After the choice, `accent("Als PDF sichern …")` gives the id in the new language, and `find` should locate it. That the French label still fits into the panel at the harness's window width is an assumption, though probably a safe one.

The position of that check matters. `find` draws many frames, and any of them might ask for a repaint. If it ran before the comparison of the repaint counter with `repaints`, it could hide a choice that never asks for one. I put it after the settings file has been read, so the repaint check and the file check keep their present strength in the rows without a scan button.

The settings file needs care as well, because the scratch home lasts for the whole test and not for one case. The program writes the file only when a live value differs from `saved_settings`, whose language defaults to English. A case that starts in English thus writes nothing until the choice is made, and until then the file on disk is whatever the previous case left. If that leftover already holds the target language, the check on the stored language proves nothing. Removing the file at the start of each case closes that hole, and `std::filesystem::remove` simply returns false when there is no file.

Three tests now need the same start: no file, `LANG` set, and an `App` whose `language` agrees with it. I put this into one small helper in the test class rather than repeat four lines in each test. It belongs here and not in the shared fixture, since removing the settings file only makes sense for tests that look at it. Returning an `App` by value is already how the fixture's own helpers work.

Take the row that goes from English to German with a scanner. With the present table no such input exists: the closest thing is the separate test that clicks "Deutsch##de" while German is set, and it expects the error "Speichern fehlgeschlagen" to survive. With the new row, `LANG` and `app.language` start as English, the same click must set both to German, clear `status_error`, show the literal ready text and leave a file whose language is German.

The test for the language already set is the mirror image, and it should run for all three entries. At present it checks the status and that the window's preference stays `Theme::Light`. I add that `app.language` and `LANG` keep their value, and that the file's content is the same before and after the click. The content has to be read after one frame, because starting in German or French differs from the English default and makes that first frame write the file. In English no file appears at all, and comparing two empty optionals handles that without a special branch.

A language choice should also not disturb its neighbours in the file. The present check reads one field, so a write that reset the theme or the resolution would pass. I add a test that starts with a dark appearance, high PDF quality and 300 dpi, lets a frame store them, and takes the stored snapshot as the expectation with its language replaced by French. `SettingsSnapshot` has a defaulted equality operator, so one comparison after the click covers all its fields. I first assert the theme and the 300 dpi in that snapshot, because otherwise a file that lost both from the start would agree with itself.

The appearance test has the reverse gap. It makes `LANG` and `app.language` differ on purpose, with `LANG` at English and the `App` at German, and then reads only the theme from the file. A write that took the language from the stale `LANG` would store English unnoticed. Requiring the stored language to be German pins that down. I leave the light and system entries alone, since I would have to guess their labels and the label is part of the id.

Nothing in the program changes, and each existing check stays, some of them now running for more inputs. What remains is to bring the opening comment in line: it should say that a language choice leaves the other settings as they were, that choosing the language already set touches neither the `App` nor the file, and that an appearance is stored beside an unchanged language.

@@ -2,11 +2,14 @@
  * Tests the settings menu, reached by clicking "##settings" and then an entry in its popup.
  * Choosing a new language should set both app.language and the global LANG. It should also replace
  * an error status with the ready or no-scanner text in that language, ask for a repaint, and store
- * the choice in the settings file. Choosing the language already set changes nothing. Choosing an
- * appearance keeps the status, sets the window's theme preference and stores it. The last test
+ * the choice in the settings file, with the other settings as they were. Choosing the language
+ * already set changes nothing, neither in the App nor in the file. Choosing an appearance keeps
+ * the status, sets the window's theme preference and stores it beside the same language. The last test
  * ties the save button's tooltip and its dialog to having pages and nothing running.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "top_panel_fixture.h"
 
@@ -15,6 +18,16 @@
 
 class SettingsMenu : public TopPanelTest {
 protected:
+    // An App that runs in `language`, with LANG set to match. Both LANG and the settings file
+    // outlast a case, so LANG is set anew and a file left by an earlier case is removed.
+    App app_in(Language language) {
+        std::filesystem::remove(settings_file());
+        LANG.store(language);
+        App app = make_test_app();
+        app.language = language;
+        return app;
+    }
+
     // Opens the settings menu and clicks one of its entries.
     void choose(App& app, const char* entry) {
         ASSERT_TRUE(click(app, "##settings"));
@@ -28,22 +41,26 @@
 TEST_F(SettingsMenu, ChoosingALanguageSwitchesTextsStatusAndSettingsFile) {
     struct Case {
         const char* entry;
+        Language before;
         Language language;
         bool scanners;
         const char* status;
         const char* scan_button;
     };
     const Case cases[] = {
-        {"English##en", Language::English, true, "Ready. Insert a document and choose “Scan”.",
-         "##accent_Scan"},
-        {"Français##fr", Language::French, false, nullptr, nullptr},
+        {"English##en", Language::German, Language::English, true,
+         "Ready. Insert a document and choose “Scan”.", "##accent_Scan"},
+        {"English##en", Language::French, Language::English, false, nullptr, nullptr},
+        {"Français##fr", Language::German, Language::French, false, nullptr, nullptr},
+        {"Français##fr", Language::English, Language::French, true, nullptr, nullptr},
+        {"Deutsch##de", Language::English, Language::German, true,
+         "Bereit. Dokument einlegen und „Scannen“ wählen.", nullptr},
+        {"Deutsch##de", Language::French, Language::German, false,
+         "Kein Scanner gefunden. Bitte Scanner einschalten und „Neu suchen“ wählen.", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        // Choosing writes the new language into LANG, so it is reset to German before each case.
-        LANG.store(Language::German);
-        App app = make_test_app();
-        app.language = Language::German;
+        SCOPED_TRACE(std::string(c.entry) + (c.scanners ? ", scanner" : ", no scanner"));
+        App app = app_in(c.before);
         if (c.scanners) {
             app.scanners.push_back({"dev", "Gerät"});
         }
@@ -56,13 +73,15 @@
         EXPECT_EQ(LANG.load(), c.language);
         EXPECT_FALSE(app.status_error);
         // tr runs after the switch, so it yields the German source text in the newly set language.
-        // The French case is checked only this way.
+        // The cases without a literal status are checked only this way.
         EXPECT_EQ(app.status_text,
                   std::string(tr(c.scanners ? "Bereit. Dokument einlegen und „Scannen“ wählen."
                                             : "Kein Scanner gefunden. Bitte Scanner einschalten "
                                               "und „Neu suchen“ wählen.")));
         if (c.status != nullptr) {
             EXPECT_EQ(app.status_text, c.status);
+        }
+        if (c.scan_button != nullptr) {
             // In English the scan button's id is expected to read "##accent_Scan".
             EXPECT_TRUE(find(app, c.scan_button));
         }
@@ -70,20 +89,53 @@
         const auto stored = stored_settings();
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->language, c.language);
+        // The save button's id holds its translated label, so finding it shows that the panel is
+        // drawn in the new language. It comes last because the search draws many frames.
+        EXPECT_TRUE(find(app, accent("Als PDF sichern …")));
     }
 }
 
+TEST_F(SettingsMenu, ChoosingALanguageKeepsTheOtherSettings) {
+    App app = app_in(Language::German);
+    app.appearance = Theme::Dark;
+    app.pdf_quality = PdfQuality::High;
+    app.scan_settings.dpi = 300;
+    // This frame stores the values above; the choice may then change the language alone.
+    h_.frame(app);
+    auto expected = stored_settings();
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->theme, Theme::Dark);
+    EXPECT_EQ(expected->scan_settings.dpi, 300u);
+    expected->language = Language::French;
+    choose(app, "Français##fr");
+    EXPECT_EQ(app.appearance, Theme::Dark);
+    EXPECT_TRUE(stored_settings() == expected);
+}
+
 TEST_F(SettingsMenu, ChoosingTheSetLanguageChangesNothing) {
-    App app = make_test_app();
-    app.language = Language::German;
-    app.status_err("Speichern fehlgeschlagen");
-    // A light preference is set beforehand so that any write of the theme would show.
-    h_.platform.window.preference = Theme::Light;
-    choose(app, "Deutsch##de");
-    EXPECT_EQ(app.status_text, "Speichern fehlgeschlagen");
-    EXPECT_TRUE(app.status_error);
-    // Nothing changed, so the theme preference was not touched either.
-    EXPECT_EQ(h_.platform.window.preference, Theme::Light);
+    const std::pair<const char*, Language> cases[] = {
+        {"Deutsch##de", Language::German},
+        {"English##en", Language::English},
+        {"Français##fr", Language::French},
+    };
+    for (const auto& [entry, language] : cases) {
+        SCOPED_TRACE(entry);
+        App app = app_in(language);
+        app.status_err("Speichern fehlgeschlagen");
+        // A light preference is set beforehand so that any write of the theme would show.
+        h_.platform.window.preference = Theme::Light;
+        // The first frame writes the file unless the language is the default, English.
+        h_.frame(app);
+        const auto file = read_text(settings_file());
+        choose(app, entry);
+        EXPECT_EQ(app.language, language);
+        EXPECT_EQ(LANG.load(), language);
+        EXPECT_EQ(app.status_text, "Speichern fehlgeschlagen");
+        EXPECT_TRUE(app.status_error);
+        // Nothing changed, so the theme preference and the file were not touched either.
+        EXPECT_EQ(h_.platform.window.preference, Theme::Light);
+        EXPECT_TRUE(read_text(settings_file()) == file);
+    }
 }
 
 TEST_F(SettingsMenu, ChoosingAnAppearanceKeepsTheStatusAndTurnsDark) {
@@ -105,6 +157,8 @@
     const auto stored = stored_settings();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->theme, Theme::Dark);
+    // The stored language is the App's, not the one LANG held before the choice.
+    EXPECT_EQ(stored->language, Language::German);
 }
 
 TEST_F(SettingsMenu, SaveButtonIsEnabledWithPagesWhenIdleAndOpensTheDialog) {
